The coroutine object mishandles what callers hand to `send()` and `throw()`. `throw()` with something that is not an exception ends the coroutine and surfaces a SystemError. The three-argument form silently drops the traceback, and a value passed beside an exception instance is ignored. A non-None value sent to a coroutine that has not started is also ignored, and the work starts anyway. These calls should behave as on Python's own coroutines: misuse raises TypeError and leaves the coroutine as it was, and a supplied traceback stays on the raised exception. Otherwise caller mistakes stay hidden and debugging information is lost.

The coroutine object stands in for a Python coroutine, so generic code drives it through `send`, `throw` and the `am_send` slot. The arguments of those calls are part of that protocol, and the present code either discards them or acts before it looks at them. I want the same answers a coroutine written with `async def` gives for the cases that go wrong here, without disturbing the calls that are already right.

The clearest fault is in `coroutine_throw`. Once the tuple is unpacked, it calls `finish()` and only then asks whether `type` is an exception instance. If it is not, `type` goes straight to `PyErr_SetObject` with no check that it is an exception class. For `throw(42)`, the coroutine is therefore already finished when CPython rejects 42. CPython reports that rejection as a SystemError, the error it keeps for misuse of its C API, although the mistake was made in Python code.

The traceback is lost in the same function. `PyArg_UnpackTuple` stores a third argument in `traceback`, and no later line reads it. For `throw(ValueError, ValueError("x"), tb)` the caller receives the right exception, but the frames recorded in `tb` are gone. An outer coroutine that forwards the three-argument form to the one it awaits would run into this as well.

The instance branch has a smaller gap. `throw(KeyError("a"), "b")` raises the `KeyError` and says nothing about `"b"`. Python's own coroutines refuse that combination, because an instance already carries its value. An explicit None must remain acceptable in that position, since `throw(exc, None, None)` is a normal spelling of the older form.

On the sending side, `coroutine_send` and `coroutine_am_send` leave their argument parameter unnamed, and `step` has no way to receive it. A call such as `coro.send(5)` on a fresh coroutine therefore starts the operation exactly as `coro.send(None)` would. In an `async def` coroutine, that first non-None value raises TypeError, because there is no suspended await to receive it.

For `send` I pass the value down to `step` and test it there, next to the check for `State::Finished`. `step` is where the state is known, and `send`, `am_send` and `iternext` all reach it, so one test covers both ways of sending a value. Testing in each entry point would duplicate the condition and make it easy to miss the `am_send` slot. `coroutine_iternext` has no argument of its own, so it passes `Py_None`, which is what iteration means in this protocol.

The position of that test matters. It comes after the finished check, so a spent coroutine still answers with the RuntimeError about reuse, whatever is sent to it. It also comes before the `try` block and before `first` is computed, so a refused value changes no state. After `coro.send(5)` raises TypeError, the coroutine is still `State::Created`, and awaiting it afterwards starts the operation normally.

I do not refuse non-None values on later steps. What the coroutine yields is a loop future to wait on, and nothing here consumes a value sent back. Python's coroutines accept such a value too and hand it to whatever they are awaiting. Only the first step has a rule to enforce, so the comment on `step` should say that later values are ignored.

For `throw` I separate checking from raising. `check_throw_arguments` looks at the three arguments and raises TypeError for a third argument that is not a traceback, for an instance with a separate value, and for a first argument that is neither an exception class nor an instance. It runs before `finish()`, so `throw(42)` now gives a TypeError naming `int`, and the operation is not dropped. Before the check, a None value or traceback is turned into null, so None and an absent argument mean the same thing.

Keeping the traceback requires an actual instance to attach it to. With a class, the present code leaves the instantiation to `PyErr_SetObject`. One alternative is `PyErr_Restore` with the traceback as its third argument, but CPython has deprecated that function since 3.12. I prefer to build the instance in a helper, `make_exception`, and call `PyException_SetTraceback` on it. `PyErr_SetObject` then keeps the traceback the instance already carries, so the last step can stay the same call.

`make_exception` has to follow the interpreter's rules, because callers of the older form depend on them. No value means calling the class without arguments, a tuple is spread as the constructor's arguments, and any other value is the single argument. An exception instance that already belongs to the class is used as it is. So `throw(ValueError, ("a", "b"))` still gives an exception whose `args` are `("a", "b")`, and `throw(ValueError, "a")` still gives `("a",)`. If the class's `__new__` returns something that is not an exception, the helper raises TypeError.

A constructor that raises needs a deliberate choice of order. If I built the exception before `finish()`, that failure would leave the coroutine alive, whereas today it ends the coroutine and the constructor's own error goes to the caller. Python's coroutines behave that way too, since the new error takes the place of the thrown one. So I call `finish()` after the argument check and before `make_exception`. Only misuse of the arguments leaves the coroutine untouched.

The common path should look the same from outside. A cancelled asyncio task probably reaches this method with a single `CancelledError` instance. That instance passes the check, the coroutine finishes, and the same object is set as the error, with its existing traceback because none was given. References stay simple: `type` and `value` are borrowed from the argument tuple, and the owned `Ref` lets go of the exception only after `PyErr_SetObject` has taken its own reference.

Tests should pin down each refusal together with what follows it. After `throw(42)`, `throw(ValueError, None, 7)` or `throw(KeyError("a"), "b")` raises TypeError, awaiting the same fresh coroutine should still give its result, and the same holds after `send(5)`. For the traceback, a test can capture `tb` from a caught exception, pass it as the third argument, and check that its frame appears in the `__traceback__` chain of what is raised. The class form deserves cases with no value, a tuple and a single value, and a constructor that raises should still leave the coroutine finished.

@@ -56,6 +56,31 @@
 
 Coroutine& coroutine_of(PyObject* self) { return *reinterpret_cast<CoroutineObject*>(self)->coroutine; }
 
+// The exception that throw() raises for an exception class and the value given with it (null when
+// there is none), made as the interpreter makes it: an instance of the class is taken as it is, a
+// tuple holds the constructor's arguments, and any other value is its one argument.
+Ref make_exception(PyObject* type, PyObject* value) {
+  if (value && PyExceptionInstance_Check(value)) {
+    const int matches = PyObject_IsInstance(value, type);
+    if (matches < 0) throw PythonError{};
+    if (matches) return Ref::borrow(value);
+  }
+  Ref exc;
+  if (!value) {
+    exc = Ref::check(PyObject_CallFunctionObjArgs(type, nullptr));
+  } else if (PyTuple_Check(value)) {
+    exc = Ref::check(PyObject_Call(type, value, nullptr));
+  } else {
+    exc = Ref::check(PyObject_CallFunctionObjArgs(type, value, nullptr));
+  }
+  if (!PyExceptionInstance_Check(exc.get())) {
+    // The class's __new__ may return anything.
+    raise(PyExc_TypeError, "calling an exception class should have returned an instance of BaseException, not " +
+                               type_name_of(exc.get()));
+  }
+  return exc;
+}
+
 PyObject* raise_stop_iteration(Ref value) {
   // StopIteration(value) made explicitly, so that a tuple result is not taken as arguments.
   Ref exc = Ref::check(PyObject_CallFunctionObjArgs(PyExc_StopIteration, value.get(), nullptr));
@@ -66,11 +91,17 @@
 // One step: start on the first, then answer the result (`done` set) or yield the loop future to
 // wait on. The result is returned, not raised: an asyncio task sends through am_send, which takes
 // it as it is, with no exception made or thrown.
-PyObject* step(PyObject* self, bool& done) {
+// `sent` must be None on the first step, as for Python's own coroutines: nothing waits for a value
+// yet. Later steps ignore it, since the wait on a loop future takes no value.
+PyObject* step(PyObject* self, PyObject* sent, bool& done) {
   static PyObject* const create_future = interned("create_future");
   static PyObject* const future_blocking = interned("_asyncio_future_blocking");
   Coroutine& c = coroutine_of(self);
   if (c.state == State::Finished) raise(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
+  if (c.state == State::Created && sent != Py_None) {
+    // Refused before anything starts: the coroutine can still be awaited.
+    raise(PyExc_TypeError, "can't send non-None value to a just-started coroutine");
+  }
   try {
     const bool first = c.state == State::Created;
     if (first) {
@@ -114,39 +145,58 @@
 }
 
 // The iterator protocol's form of a step: the result is raised as StopIteration.
-PyObject* step_raising(PyObject* self) {
+PyObject* step_raising(PyObject* self, PyObject* sent) {
   return guarded([&] {
     bool done = false;
-    PyObject* out = step(self, done);
+    PyObject* out = step(self, sent, done);
     return done ? raise_stop_iteration(Ref::steal(out)) : out;
   });
 }
 
-PyObject* coroutine_iternext(PyObject* self) { return step_raising(self); }
-
-PyObject* coroutine_send(PyObject* self, PyObject*) { return step_raising(self); }
-
-PySendResult coroutine_am_send(PyObject* self, PyObject*, PyObject** result) {
+PyObject* coroutine_iternext(PyObject* self) { return step_raising(self, Py_None); }
+
+PyObject* coroutine_send(PyObject* self, PyObject* sent) { return step_raising(self, sent); }
+
+PySendResult coroutine_am_send(PyObject* self, PyObject* sent, PyObject** result) {
   bool done = false;
-  *result = guarded([&] { return step(self, done); });
+  *result = guarded([&] { return step(self, sent, done); });
   if (*result == nullptr) return PYGEN_ERROR;
   return done ? PYGEN_RETURN : PYGEN_NEXT;
 }
 
+// Refuses arguments of throw() that do not name an exception, with the TypeError that Python's own
+// coroutines raise. `value` and `traceback` are null when left out or None.
+void check_throw_arguments(PyObject* type, PyObject* value, PyObject* traceback) {
+  if (traceback && !PyTraceBack_Check(traceback)) {
+    raise(PyExc_TypeError, "throw() third argument must be a traceback object");
+  }
+  if (PyExceptionInstance_Check(type)) {
+    if (value) raise(PyExc_TypeError, "instance exception may not have a separate value");
+  } else if (!PyExceptionClass_Check(type)) {
+    raise(PyExc_TypeError,
+          "exceptions must be classes or instances deriving from BaseException, not " + type_name_of(type));
+  }
+}
+
 // throw(exc) or the older throw(type, value, traceback): the awaiting task was cancelled or the
-// caller gave up; the operation is dropped and the exception goes on.
+// caller gave up; the operation is dropped and the exception goes on, with the traceback if one was
+// given. Arguments that are refused leave the coroutine as it was.
 PyObject* coroutine_throw(PyObject* self, PyObject* args) {
   return guarded([&]() -> PyObject* {
     PyObject* type = nullptr;
     PyObject* value = nullptr;
     PyObject* traceback = nullptr;
     if (!PyArg_UnpackTuple(args, "throw", 1, 3, &type, &value, &traceback)) throw PythonError{};
+    if (value == Py_None) value = nullptr;
+    if (traceback == Py_None) traceback = nullptr;
+    check_throw_arguments(type, value, traceback);
+    // Before the exception is made: a constructor that raises ends the coroutine too, with its own
+    // exception in place of the one asked for.
     coroutine_of(self).finish();
-    if (PyExceptionInstance_Check(type)) {
-      PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(type)), type);
-    } else {
-      PyErr_SetObject(type, value && value != Py_None ? value : nullptr);
-    }
+    Ref exc = PyExceptionInstance_Check(type) ? Ref::borrow(type) : make_exception(type, value);
+    if (traceback && PyException_SetTraceback(exc.get(), traceback) < 0) throw PythonError{};
+    // Keeps the traceback that the exception carries.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), exc.get());
     throw PythonError{};
   });
 }
